mifkit warns that a Charset's locale is not installed after trying only a handful of fixed names. A machine with uk_UA.CP1251 still gets the warning for a WindowsCyrillic file, and a user running in pl_PL.UTF-8 can get it for a UTF-8 file although their own locale fits. Systems that spell the code page ISO8859-1 are not recognised for WindowsLatin1 either. Please have mifkit also accept the user's own locale when its code page fits, other common languages where the Charset has them, and that spelling. Files that find a locale today must keep getting the same one.

The choice of locale rests on a table. Each Charset has up to two codeset names that `nl_langinfo(CODESET)` may answer, and up to six complete locale names in `candidates`. `UseCharsetLocale` walks the candidates, stops at the first one that `TryLocale` accepts, and otherwise goes on to the warning. A locale that is installed but not among those names is never considered, however well it fits.

The effect is easy to follow for WindowsCyrillic on a machine whose only CP1251 locale is uk_UA.CP1251. The present code asks for ru_RU.CP1251, ru_RU.cp1251, be_BY.CP1251 and bg_BG.CP1251. `setlocale` answers null for all four, so the warning is reached and column names are split and classified in whatever locale was active. Yet the system does have a locale of exactly the right code page, and the territory in its name hardly matters for this purpose.

The UTF-8 entry has a more awkward version of the same problem. It knows C.UTF-8, C.utf8, en_US.UTF-8 and en_US.utf8. On a system where the user runs in pl_PL.UTF-8 and none of those four is installed, the user is told about a missing locale although the one named by their environment is already UTF-8. Nothing in the present lines compares that locale with the codesets.

The third gap is one of spelling. Some Unix systems write the Latin-1 code page as ISO8859-1, without the first hyphen, both in locale names and in the answer of `nl_langinfo`. The WindowsLatin1 entry has only CP1252 and ISO-8859-1, and `SameName` forgives a difference in case but not a missing character. Such a locale would therefore be refused even if its name were among the candidates.

Simply lengthening `candidates` would work, but it means writing out each language once per code page and once per spelling, and WindowsLatin1 alone would need dozens of strings. It is clearer to give each entry a list of languages and to build the names from language, dot and codeset. The codesets then serve two purposes, as the accepted answers and as the second half of the names, so adding ISO8859-1 to that array covers both halves of the spelling problem.

I also considered asking the system for its installed locales, for instance by running `locale -a`. That would be exhaustive, but it starts a process from a helper that otherwise needs only C library calls to choose a locale, and its output would still need filtering by code page. A fixed list of common languages is less complete but predictable, and checking the environment's locale catches many users whose language I have not listed.

Order matters because callers must keep what they get today. The new `FindLocale` goes through `candidates` first, in their present order, so a machine where one of them is accepted now ends with the same `LC_CTYPE`. Next it passes the empty name to `TryLocale`, which is how `setlocale` is asked for the environment's locale. Only then does it combine the codesets with the languages. CP1252 stays ahead of ISO-8859-1 and GBK ahead of GB18030, as the array order already has it.

`TryLocale` suits all three steps because it verifies rather than trusts the name. If the locale loads but reports another codeset, it puts the previous `LC_CTYPE` back and answers false. That matters for the environment's locale: with uk_UA.UTF-8 in the environment and a WindowsCyrillic file, the empty name loads a UTF-8 locale, matches no codeset and is undone. The search then builds uk_UA.CP1251, which loads, reports CP1251 and is kept. In the pl_PL.UTF-8 case the empty name itself is accepted and no warning follows. The special treatment of "C" compares the name, so an empty name that happens to resolve to the C locale does not slip through it.

`TryLocale` currently counts to a literal 2 over a bare pointer, which would silently ignore a third codeset. I pass it the whole entry and let it range over `entry.codesets`, so the loop follows the array's size. Shorter initialisers leave null pointers at the end, which both loops handle. Neutral has "C" as its first candidate, which succeeds before anything else is tried, so its language list stays empty. WindowsJapanese also has an empty list, because its candidates already pair ja_JP with both codesets; it gains only the check of the environment's locale.

The warning itself does not change. It is still given once, it still names the first candidate, and that statement remains true because it is reached only after that candidate was refused. The cost is a few dozen failed `setlocale` calls at worst, for WindowsLatin1 on a machine with nothing suitable. The helper runs when a command sets up its input, not per object, so I see no need to remember the result.

Tests depend on which locales the machine has, so they should skip when the one they need is absent. One should set `LC_ALL` to an installed UTF-8 locale outside the candidates and check that a UTF-8 file reads without the warning. Another should use a system with only uk_UA.CP1251 and check the same for WindowsCyrillic. A third should confirm that the first accepted candidate still wins over a fitting environment locale, and a fourth that `LC_CTYPE` is unchanged when nothing fits.

@@ -1,7 +1,10 @@
 // mifkit runs the library in the code page of the file's Charset. The library
 // follows the host's LC_CTYPE (column names are split into characters and
 // classified by it), and mifkit is the host: it switches LC_CTYPE to a
-// locale of the Charset's code page before reading.
+// locale of the Charset's code page before reading. It takes the first that is
+// installed of a few usual names, else the locale the environment names when
+// that has the code page, else one of the further languages listed for the
+// Charset.
 #include "legacy.h"
 
 #include <clocale>
@@ -15,28 +18,39 @@
 
 struct CharsetLocale {
     const char* charset;       // as the header names it, compared without case
-    const char* codesets[2];   // what nl_langinfo(CODESET) may say for it
-    const char* candidates[6]; // locale names to try, the first named in the warning
+    const char* codesets[3];   // what nl_langinfo(CODESET) may say for it
+    const char* candidates[6]; // locale names to try first, the first named in the warning
+    const char* languages[20]; // languages to try last, each with each of the codesets
 };
 
 const CharsetLocale kCharsetLocales[] = {
     {"WindowsLatin1",
-     {"CP1252", "ISO-8859-1"},
+     {"CP1252", "ISO-8859-1", "ISO8859-1"},
      {"en_US.CP1252", "en_US.ISO-8859-1", "en_US.iso88591", "de_DE.ISO-8859-1", "fr_FR.ISO-8859-1",
-      "en_US"}},
+      "en_US"},
+     {"en_US", "en_GB", "en_CA", "en_AU", "de_DE", "de_AT", "de_CH", "fr_FR", "fr_CA", "fr_BE",
+      "fr_CH", "es_ES", "it_IT", "nl_NL", "pt_BR", "pt_PT", "da_DK", "fi_FI", "nb_NO", "sv_SE"}},
     {"WindowsCyrillic",
      {"CP1251", nullptr},
-     {"ru_RU.CP1251", "ru_RU.cp1251", "be_BY.CP1251", "bg_BG.CP1251", nullptr, nullptr}},
+     {"ru_RU.CP1251", "ru_RU.cp1251", "be_BY.CP1251", "bg_BG.CP1251", nullptr, nullptr},
+     {"uk_UA", "ru_UA", "mk_MK", "sr_RS"}},
     {"WindowsSimpChinese",
      {"GBK", "GB18030"},
-     {"zh_CN.GBK", "zh_CN.gbk", "zh_SG.GBK", "zh_CN.GB18030", nullptr, nullptr}},
+     {"zh_CN.GBK", "zh_CN.gbk", "zh_SG.GBK", "zh_CN.GB18030", nullptr, nullptr},
+     {"zh_SG"}},
     {"WindowsJapanese",
      {"SHIFT_JIS", "SJIS"},
-     {"ja_JP.SJIS", "ja_JP.sjis", "ja_JP.SHIFT_JIS", "japanese.sjis", nullptr, nullptr}},
+     {"ja_JP.SJIS", "ja_JP.sjis", "ja_JP.SHIFT_JIS", "japanese.sjis", nullptr, nullptr},
+     {nullptr}},
     {"UTF-8",
      {"UTF-8", nullptr},
-     {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8", nullptr, nullptr}},
-    {"Neutral", {"ANSI_X3.4-1968", nullptr}, {"C", nullptr, nullptr, nullptr, nullptr, nullptr}},
+     {"C.UTF-8", "C.utf8", "en_US.UTF-8", "en_US.utf8", nullptr, nullptr},
+     {"en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "pt_BR", "pl_PL", "ru_RU", "uk_UA", "zh_CN",
+      "ja_JP", "ko_KR"}},
+    {"Neutral",
+     {"ANSI_X3.4-1968", nullptr},
+     {"C", nullptr, nullptr, nullptr, nullptr, nullptr},
+     {nullptr}},
 };
 
 bool SameName(const char* a, const char* b) {
@@ -45,16 +59,34 @@
     return *a == *b;
 }
 
-// Sets LC_CTYPE to name when that locale exists and has one of the codesets.
-bool TryLocale(const char* name, const char* const* codesets) {
+// Sets LC_CTYPE to name ("": the locale the environment names) when that
+// locale exists and has one of the entry's codesets; else leaves it as it was.
+bool TryLocale(const char* name, const CharsetLocale& entry) {
     std::string before = std::setlocale(LC_CTYPE, nullptr);
     if (std::setlocale(LC_CTYPE, name) == nullptr) return false;
     const char* codeset = nl_langinfo(CODESET);
-    for (int i = 0; i < 2; ++i)
-        if (codesets[i] != nullptr && codeset != nullptr && SameName(codeset, codesets[i]))
-            return true;
+    for (const char* wanted : entry.codesets)
+        if (wanted != nullptr && codeset != nullptr && SameName(codeset, wanted)) return true;
     if (std::strcmp(name, "C") == 0) return true;
     std::setlocale(LC_CTYPE, before.c_str());
+    return false;
+}
+
+// Sets LC_CTYPE to the first locale that serves the entry: one of its
+// candidates, the environment's own, or one of its languages in one of its
+// codesets. False, LC_CTYPE unchanged, when none does.
+bool FindLocale(const CharsetLocale& entry) {
+    for (const char* name : entry.candidates)
+        if (name != nullptr && TryLocale(name, entry)) return true;
+    if (TryLocale("", entry)) return true;
+    for (const char* codeset : entry.codesets) {
+        if (codeset == nullptr) continue;
+        for (const char* language : entry.languages) {
+            if (language == nullptr) break;
+            std::string name = std::string(language) + "." + codeset;
+            if (TryLocale(name.c_str(), entry)) return true;
+        }
+    }
     return false;
 }
 
@@ -82,8 +114,7 @@
     if (charset.empty()) return;
     for (const CharsetLocale& entry : kCharsetLocales) {
         if (!SameName(charset.c_str(), entry.charset)) continue;
-        for (const char* name : entry.candidates)
-            if (name != nullptr && TryLocale(name, entry.codesets)) return;
+        if (FindLocale(entry)) return;
         static bool warned = false;
         if (!warned) {
             warned = true;
